When a write to the sandbox's restart record fails partway, for example because the disk fills up, the half-written line stays in the file. The next entry is then appended to it, and neither can be read. A failed entry should leave the record as it was, so that later entries are still lines of their own.

The `record` lambda in this function passes the line to `WriteAll` and returns only whether that succeeded. `WriteAll` uses as many writes as the system takes, so it can fail after some of the bytes are already in the file. The lambda then returns false and leaves those bytes there. Because the log is opened for appending, the next line starts directly after the fragment instead of on a line of its own. `restarts.jsonl` is meant to hold one JSON object per line, so a single failure also spoils the following entry.

Suppose the log holds two lines of `{"event":"restart"}`, 40 bytes with their newlines, and the disk takes only 8 bytes of a third. Under the present lines the file stays at 48 bytes and ends in `{"event"`. Once there is space again, the next restart produces `{"event"{"event":"restart"}`, which does not parse. Under the new lines the size of 40 is read before the write, the failed write is followed by `ftruncate` back to 40, and the next entry is a valid third line. When the write succeeds, the file gets the same bytes as today.

I considered starting the next entry with a newline after a failure, but that keeps the fragment in the file as a line that is not JSON. Truncating leaves only what was there before. I use the open descriptor rather than `std::filesystem::resize_file`, so the file that was written is the one that is cut back. Reading the size and cutting back to it must not interleave with another append, or a line from another thread could be lost. This can happen, because `BoundedCommand` reports a failed command on its watching thread while the console runs on, so I put a mutex around the whole operation. The copies of the lambda share it, just as they share `log`.

The lambda still returns false for a failed write, so its callers get the same answer. If the size cannot be read, it returns false before writing anything, since there would be nothing to cut back to. `ftruncate` is repeated when a signal interrupts it; if it fails for another reason, the fragment stays, as it does today. A test should make a write stop partway, probably with a file size limit, then check that the log has its earlier size and that the next restart adds a line that parses.

@@ -1,9 +1,14 @@
 #include "board/build_board.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -249,8 +254,16 @@
   if (setting.kind == RestartKind::kInPlace && !restart_in_place) return nullptr;
   auto log =
       std::make_shared<platform::posix::UniqueFd>(sandbox.OpenFileForAppend(sim::kRestartLogName));
-  const auto record = [log](std::string_view line) {
-    return platform::posix::WriteAll(log->get(), line.data(), line.size()).ok();
+  // A command's failure is recorded from the thread that watches it, hence the mutex.
+  const auto record = [log, writing = std::make_shared<std::mutex>()](std::string_view line) {
+    const std::lock_guard<std::mutex> lock(*writing);
+    struct stat before = {};
+    if (!platform::posix::Status(log->get(), &before).ok()) return false;
+    if (platform::posix::WriteAll(log->get(), line.data(), line.size()).ok()) return true;
+    // What a failed write left of the line is taken back, so that the next line starts on its own.
+    while (::ftruncate(log->get(), before.st_size) != 0 && errno == EINTR) {
+    }
+    return false;
   };
   auto restart = Restart(setting, restart_in_place, [record] { record(kRestartFailedLine); });
   return [record, restart = std::move(restart)] {
